The routed flood test can pass without proving much. It ignores whether the senders' datagrams ever leave their sockets, so a flood that sends nothing still meets the memory bound. It also treats the flooded connection as working as long as it was not closed, so a connection whose worker has gone silent passes too. The test should fail when the flood is too small to challenge the bound, and should record its volume. After the flood it should also confirm that the server still answers on the flooded connection, and on another peer's connection to the same endpoint.

The test claims three things: a flood routed to one connection costs a bounded amount of memory, that connection survives, and the endpoint keeps working. The memory claim and the survival claim both rest on checks that can pass for the wrong reason, so I want to close those two gaps and leave the existing checks as they are.

The first gap is in the sending loop of `flood`. Both calls to `::send` cast their result to void. If `UDP_SEGMENT` is accepted by `setsockopt` but the segmented sends themselves fail, the loop spins until `stop` and nobody notices. The host then receives nothing, its resident size barely moves, and the comparison with `bound` succeeds. A memory check passed under those conditions says nothing about the inbox.

The second gap is the meaning of `peer->closed()`. It becomes true when this side reads a close from the server, or when a read or write here fails. A server whose worker has stopped processing that connection sends no close at all, so `closed()` stays false after the one second of `run_until`. The comment says the connection was not closed, which is accurate, but it is weaker than saying that the connection works.

For the volume, I count what each `::send` returns when it is positive, and each sender adds its total to a shared atomic `sent` when it finishes. `flood` uses `ASSERT_GE` and `ASSERT_EQ`, which need a function returning void, so an output parameter fits better than a return value. Keeping a local total in each thread also avoids contending on the atomic for every send, which would slow the flood down. The threads are joined before `sent` is read, so the sum is complete by then.

The count is of bytes that the sending sockets accepted, not bytes that the endpoint read. On a flooded loopback socket the kernel drops part of the traffic, and the test has no way to observe the endpoint's share. I state this in the comment on `flood`. It is still the right figure for catching a flood that did not happen, which is the case I care about here.

The threshold is `bound` itself. `connection_inbox_bytes` is 4194304, so `bound` is twice that plus 12 MiB, which makes 20971520 bytes. If the senders offered no more payload than that, staying under `bound` would be weak evidence, because holding all of it would hardly exceed the limit. The existing comment speaks of about 40 MiB of growth in 3 s with an unbounded inbox, so a healthy run should offer well over the threshold. A fixed number of megabytes would need adjusting whenever the limit changes, whereas `bound` follows it.

Take a run in which every `::send` returns -1. Today the failures are discarded, the growth stays below 20971520 and the memory check passes. With the count, `sent` is 0, the expectation that it exceeds 20971520 fails, and the message gives the volume as 0 MiB. In a run where the four senders together hand over 100000000 bytes, the expectation holds, and the recorded property is 97656 KiB. The volume check does not depend on `kPlainAllocator`, because the sanitizers affect resident sizes and not what a socket accepts.

For the survival claim, I have the peer send a PING and wait until it receives another datagram. A PING is ack-eliciting, so a working server has to respond, and `send_1rtt` already puts chosen frames into a protected 1-RTT packet. The alternative is to wait for the server's keep-alive, but that would tie the test to a timer setting and take longer. If the PING's packet is lost, ngtcp2's probe timeout should elicit an acknowledgement anyway, and the 10 s limit leaves ample room for that.

Datagrams already queued in the peer's socket are a trap here, because they would raise `datagrams_received()` without the server having answered anything. So the one second of `run_until` comes before the PING, and the baseline is taken after it. With a silent server, `closed()` is false and today's test passes. The new check waits out its 10 s, returns false and fails. A keep-alive from the server could also satisfy the wait, which is acceptable, because that too shows the server is still serving the connection.

The endpoint claim is currently tested only with a client that connects after the flood. A connection that existed before it is a different case, since it shares the socket and probably the workers with the flooded one. I add a bystander with its own key, admitted through the allow-list, and finish its handshake before `MemoryWatch` starts so that its set-up is not counted as growth. After the flood it gets the same treatment as the flooded peer: a second to read what is queued, the `closed()` check, and the PING.

I do not ask the bystander to be answered while the flood is running. Its packets compete for the same receive buffer and can be dropped, so such a check would depend on the machine's load. The test should pin down only that service is there once the flood stops. The bystander is also left undriven while the senders run, just as the flooded peer already is, and that pause is short compared with the library's default idle timeout of 30 s. The opening comment needs to name the stronger outcome, and the closing comments have to match the checks below them.

@@ -1,7 +1,8 @@
 // Anyone who knows a connection's ID (an on-path observer reads it off every packet) can send
 // datagrams that the endpoint routes to that connection, far faster than they can be decrypted.
 // What waits for the connection's worker is bounded by connection_inbox_bytes: the flood costs the
-// host a bounded amount of memory, and the connection and the endpoint keep working.
+// host a bounded amount of memory, the connection still answers its peer afterwards, and the
+// endpoint keeps its other connections and admits new ones.
 #include <gtest/gtest.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -41,8 +42,9 @@
   return buffer;
 }
 
-// Sends `buffer` to 127.0.0.1:`port` in segments of kSegment, over and over, until `stop`.
-void flood(std::uint16_t port, const Bytes& buffer, const std::atomic<bool>& stop) {
+// Sends `buffer` to 127.0.0.1:`port` in segments of kSegment, over and over, until `stop`; then
+// adds to `sent` the bytes its socket accepted (what the receiving socket dropped counts too).
+void flood(std::uint16_t port, const Bytes& buffer, const std::atomic<bool>& stop, std::atomic<std::int64_t>& sent) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   const int segment = static_cast<int>(kSegment);
@@ -52,32 +54,56 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  std::int64_t accepted = 0;
+  const auto send_counted = [&](const std::uint8_t* data, std::size_t size) {
+    const ssize_t n = ::send(fd, data, size, 0);
+    if (n > 0) accepted += n;
+  };
   while (!stop) {
     if (gso) {
-      (void)::send(fd, buffer.data(), buffer.size(), 0);
+      send_counted(buffer.data(), buffer.size());
     } else {
-      for (std::size_t off = 0; off < buffer.size(); off += kSegment) (void)::send(fd, buffer.data() + off, kSegment, 0);
+      for (std::size_t off = 0; off < buffer.size(); off += kSegment) send_counted(buffer.data() + off, kSegment);
     }
   }
   ::close(fd);
+  sent += accepted;
+}
+
+// Sends a PING from `peer` and waits for a datagram back; false when the server stays silent.
+// Datagrams that are already queued for `peer` must have been read before.
+bool server_answers(HostilePeer& peer) {
+  Bytes ping;
+  hostile::put_ping(ping);
+  const std::size_t before = peer.datagrams_received();
+  if (!peer.send_1rtt(ping)) return false;
+  return peer.run_until([&] { return peer.datagrams_received() > before; }, 10s);
 }
 
 TEST(RoutedFloodAttack, DatagramsForOneConnectionWaitInABoundedInbox) {
   attack::Key hostile_key;
   Host client{false, NORVANE_QUIC_TRUST_ANY_ED25519};
-  Host server{true, NORVANE_QUIC_TRUST_ALLOW_LIST, {client.id, hostile_key.id}};
+  attack::Key bystander_key;
+  Host server{true, NORVANE_QUIC_TRUST_ALLOW_LIST, {client.id, hostile_key.id, bystander_key.id}};
   auto peer = HostilePeer::client(server.port, {hostile_key.identity});
   ASSERT_TRUE(peer->run_until([&] { return peer->handshake_confirmed(); }, 10s))
       << "the admitted peer's handshake failed: " << peer->last_error();
   const Bytes dcid = peer->destination_id();
   ASSERT_FALSE(dcid.empty());
+  // Another peer's connection on the same endpoint, which no flood datagram is routed to.
+  auto bystander = HostilePeer::client(server.port, {bystander_key.identity});
+  ASSERT_TRUE(bystander->run_until([&] { return bystander->handshake_confirmed(); }, 10s))
+      << "the bystander's handshake failed: " << bystander->last_error();
   server.drain();
 
   attack::MemoryWatch memory;
   std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> sent{0};
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i)
-    senders.emplace_back([&, i] { flood(server.port, garbage_for(dcid, static_cast<std::uint32_t>(i + 1)), stop); });
+    senders.emplace_back([&, i] {
+      flood(server.port, garbage_for(dcid, static_cast<std::uint32_t>(i + 1)), stop, sent);
+    });
   std::this_thread::sleep_for(3s);
   stop = true;
   for (auto& t : senders) t.join();
@@ -85,13 +111,22 @@
   // The batch being processed and the one filling, and some noise of the host's and the test's own
   // besides. Measured on loopback: about 10 MiB; with no bound on the inbox, about 40 MiB in these 3 s.
   const std::int64_t bound = 2 * static_cast<std::int64_t>(nq::limits::connection_inbox_bytes) + (12LL << 20);
+  // A flood no larger than the bound would say little about whether the inbox has one.
+  RecordProperty("flood_sent_kib", std::to_string(sent.load() >> 10));
+  EXPECT_GT(sent.load(), bound) << "the senders got out only " << (sent.load() >> 20) << " MiB";
   RecordProperty("peak_resident_growth_kib", std::to_string(memory.peak_growth() >> 10));
   if (attack::kPlainAllocator)
     EXPECT_LT(memory.peak_growth(), bound) << "the flood grew the host by " << (memory.peak_growth() >> 20) << " MiB";
 
-  // The connection was not closed by what it could not decrypt, and the endpoint still admits peers.
+  // The connection was not closed by what it could not decrypt, and the server still answers on it.
   peer->run_until([] { return false; }, 1s);
   EXPECT_FALSE(peer->closed()) << "last error " << peer->last_error();
+  EXPECT_TRUE(server_answers(*peer)) << "the server went silent on the flooded connection";
+
+  // The bystander's connection outlived the flood as well, and the endpoint still admits peers.
+  bystander->run_until([] { return false; }, 1s);
+  EXPECT_FALSE(bystander->closed()) << "last error " << bystander->last_error();
+  EXPECT_TRUE(server_answers(*bystander)) << "the server went silent on the bystander's connection";
   server.drain();
   EXPECT_TRUE(attack::real_client_gets_through(client, server));
 }
